When an inventory gets shorter, the save keeps the Index texts of the slots it no longer uses. Remove one of five items and the fifth slot still names an item; wipe the inventory and the old slot texts stay in the save. Only the stored amount hides them, so an amount that is too large after damage or a hand edit brings removed items back. Storing an inventory should also empty the slots directly after the list that an earlier, longer list filled, including those already left in existing saves. Key names, the stored amount and the loaded list must stay as they are.

Push writes the amount, then one Index text for each item in the list, then the equipped Index. It writes nothing at positions past the end of the list. The present comment says so openly: after shrinking from 5 items to 3, slots 3 and 4 keep their old texts but are ignored. The need comes from that last word, because they are ignored only as long as the stored amount is right.

Pull trusts the amount up to kMaxSlots. If the amount is larger than that, it logs a warning and reads the first 1000 slots. It does not notice an amount that is wrong but below the limit. In both cases the loop reaches the slots past the real end of the list, and any text there that still names an item puts that item back in the player's hands. The current code guards against the length of the loop, not against what the loop finds.

Take an inventory that holds items with the Index texts "sword", "boots" and "lamp", and remove the boots. Under the present lines Push stores the amount 2, "sword" in slot 0 and "lamp" in slot 1, while slot 2 still says "lamp" from before. If the amount later reads 3, Pull builds a list with the lamp in it twice. With the new lines slot 2 becomes an empty text, and the same wrong amount gives just the sword and the lamp, provided that no item has an empty Index.

Wipe is the clearest case. It empties the list and calls Push, which today stores the amount 0 and an empty equipped text, and touches no slot at all. Three items before the wipe mean three Index texts after it. With the change those three slots are empty as well, so the stored inventory matches what a wipe promises.

I put the work in Push and not in Remove and Wipe separately. Push is the one place that writes the list, and it knows the final length. Tests also call Push directly on an inventory, and that path should leave the same stored state as the operations. Pull is the wrong place, because the player progress pulls every inventory every frame, and a read should not start writing to the save.

To know how far to go, Push has to read the stored amount before it overwrites it. That order matters: once SetData has stored the new amount, the length of the earlier list is lost. The value read may be damaged, so I hold it to the range from 0 to kMaxSlots. A negative amount counts as 0, and an amount in the billions costs at most a walk over about a thousand slots, once, since the correct amount is stored in the same call.

The old amount alone is not enough, though. Saves written so far may already hold leftovers past their amount, from a list that shrank earlier. So the walk starts at the first slot after the list and ends at the first empty slot at or past the old amount. With amount 3 and old texts in slots 3 and 4, adding a fourth item overwrites slot 3, and the walk then empties slot 4 and stops at slot 5.

The old amount is still needed as a bridge. An item whose Index is empty, or a null entry in the list, stores an empty text in the middle of the list. A walk that stopped at the first empty slot would miss the texts behind it. Below the old amount an empty slot is therefore passed over. Past the old amount a gap does end the walk, and I accept that, because without a recorded length there is no better sign of where the old texts end.

I write only where the stored text is not already empty. SetData appends a record when there is none, so blanking without looking would add empty records for slots that never existed, up to a thousand of them after a damaged amount. The seam has no operation that deletes a record, so an emptied slot keeps its key with an empty text. That is the same text Push already uses for a null item and for no equipped item, so the stored format gains nothing new.

The loop has no fixed upper bound, and I want to be sure it ends. Each step moves to the next slot, the bridge is at most kMaxSlots, and beyond it the first slot without text breaks out. Since a save holds a finite number of records, such a slot always comes. Leaving out a hard limit at kMaxSlots also means that a list which once grew past 1000 items does not keep texts just above the limit.

The header declares the class and stays as it is, so the helpers are free functions in an anonymous namespace. They get by with SlotKey, which is public, and with the amount key passed in. Pull reads its slots through the same small function, so both directions agree on what a missing slot means. Its own clamping and warning stay, because Pull has to report an oversized amount, while Push only needs a safe length.

Callers should notice nothing in the running game. The list, the equipped item and the event are handled as before, and the new writes pass false for save like the others, so they do not trigger a write of the file. The cost is one read of the amount and at least one read of a slot per Push. That seems fine to me, since Push runs when the inventory changes and not in the per-frame pull.

A test should store three items, remove the middle one, and check that slot 2 reads as empty while slots 0 and 1 hold the remaining texts. It should then set the amount to 3 by hand, pull, and expect two items. A second case should wipe and expect every formerly used slot to be empty. A third should plant texts past a correct amount, push, and expect them gone. A last one with a huge amount should confirm that Push stores the true length again.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered item list in step with the save store. Each change alters the list, pushes it
  * whole to the store and then raises the changed event, so listeners find both already up to date.
+ * A push also blanks the stored slots that a longer list left behind the current one, so a removed
+ * item does not linger in the save, where a wrong amount could bring it back.
  * Pull goes the other way, turning stored Index texts back into item pointers through an ItemIndex
  * that must have been built first. With no store connected, the list in memory stands alone.
  */
@@ -28,6 +30,40 @@
     auto it = byIndex_.find(index);
     return it == byIndex_.end() ? none : it->second;
 }
+
+namespace {
+
+// The Index text stored for one slot; "" when the slot is blank or was never written.
+std::string ReadSlot(core::seams::SaveStore& store, Inventory& inventory, size_t slot) {
+    return store.GetData(inventory.SlotKey(slot), std::string(), false);
+}
+
+// The number of slots the store counts as used, held to 0..kMaxSlots: a damaged amount must not
+// decide how far a push walks. A stored -1 gives 0, two billion gives kMaxSlots.
+size_t ReadUsedSlots(core::seams::SaveStore& store, const std::string& amountKey) {
+    const std::int32_t amount = store.GetData(amountKey, std::int32_t{0}, false);
+    return static_cast<size_t>(std::clamp(amount, std::int32_t{0}, Inventory::kMaxSlots));
+}
+
+// Blanks the stored slots from `first` on that an earlier, longer list filled. `usedBefore` is the
+// number of slots that list used.
+//
+// Below `usedBefore` an empty slot is passed over, since an item without an Index stores "" in the
+// middle of a list. From there on the walk continues while it finds texts, which clears what saves
+// from before this clean-up still hold past their amount, and ends at the first empty slot.
+void BlankLeftoverSlots(core::seams::SaveStore& store, Inventory& inventory, size_t first, size_t usedBefore) {
+    for (size_t slot = first;; ++slot) {
+        if (!ReadSlot(store, inventory, slot).empty()) {
+            // Written only when there is a text to blank: SetData would append a record for a
+            // slot that never had one.
+            store.SetData(inventory.SlotKey(slot), std::string(), false);
+        } else if (slot >= usedBefore) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void Inventory::Initialize() {
     nameLower = engine::i18n::ToLower(Name);
@@ -74,6 +110,8 @@
 }
 
 void Inventory::Wipe() {
+    // With the list empty, Push stores the amount 0 and blanks the slots the old list used, so the
+    // wiped items are gone from the save as well.
     items.clear();
     equippedItem = nullptr;
     Push();
@@ -88,12 +126,16 @@
     core::seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get();
     if (!store) return;
     if (amountKey_.empty()) Initialize();
-    // The amount bounds what Pull reads. After shrinking from 5 items to 3, slots 3 and 4 keep
-    // their old texts but are ignored.
+    // Read before the new amount replaces it: afterwards nothing tells how long the stored list was.
+    const size_t usedBefore = ReadUsedSlots(*store, amountKey_);
+    // The amount bounds what Pull reads.
     store->SetData(amountKey_, static_cast<std::int32_t>(items.size()), false);
     for (size_t i = 0; i < items.size(); ++i) store->SetData(SlotKey(i), items[i] ? items[i]->Index : std::string(), false);
     const ItemObject* equipped = GetEquippedItem();
     store->SetData(equippedKey_, equipped ? equipped->Index : std::string(), false);
+    // After shrinking from 5 items to 3, slots 3 and 4 still hold their old texts here; they are
+    // blanked, so that an amount damaged later finds no removed items behind the list.
+    BlankLeftoverSlots(*store, *this, items.size(), usedBefore);
 }
 
 void Inventory::Pull(const ItemIndex& index) {
@@ -102,7 +144,8 @@
     if (amountKey_.empty()) Initialize();
     std::int32_t amount = store->GetData(amountKey_, std::int32_t{0}, false);
     if (amount > kMaxSlots) {
-        // A damaged or edited save; never loop over billions of empty slots.
+        // A damaged or edited save; never loop over billions of empty slots. Push blanks the slots
+        // behind the list, so the surplus ones read here normally name no item.
         if (!warnedAmount_)
             engine::log::Warning("Inventory \"" + Name + "\": the save holds " + std::to_string(amount) +
                                  " slots; reading the first " + std::to_string(kMaxSlots));
@@ -113,7 +156,7 @@
     items.clear();  // keeps its capacity: a frame's pull allocates nothing once warm
     // A negative stored amount skips the loop and gives an empty list.
     for (std::int32_t slot = 0; slot < amount; ++slot) {
-        const std::string stored = store->GetData(SlotKey(static_cast<size_t>(slot)), std::string(), false);
+        const std::string stored = ReadSlot(*store, *this, static_cast<size_t>(slot));
         // An unknown Index yields no items, so later ones move up and list positions can differ
         // from slot numbers.
         for (const ItemObject* item : index.Find(stored)) {
